The navigation benchmark measures a lone agent only, as a patrol and as a chase. The facility is built for a crowd whose agents steer around each other, yet no run shows what a tick costs once several agents share the mesh, or how that compares with stock DetourCrowd. Please add a third case to BM_AgentTick, as argument 2: eight agents walking between the hall and the bedroom on both sides, on the same schedule, with some meeting others on their way back. It should report the same counters, per tick of the whole crowd. Arguments 0 and 1 must keep their names and their walks.

BM_AgentTick creates one BenchWalker with one NavigationAgent, and StockCrowd holds one Detour agent id in its agent member. Both registered arguments use that pair, so the obstacle avoidance and separation flags set in StockCrowd::init never have a second walker of the benchmark to act on. The sync with each agent's fields, which is what the facility adds over Detour, is likewise measured for one walker. The navigation service accepts up to 64 agents in a scene, so a lone agent says little about how its cost grows.

The natural place for the new case is argument 2 of the same benchmark. The mesh, the warm-up, the two stopwatch laps and the ratio counters are then shared with the existing cases. Arguments 0 and 1 also keep their benchmark names, whereas a second argument for the agent count would lengthen both names and break any comparison by name with earlier results. Eight agents are enough to have neighbours most of the time and stay far below the limit of 64, even if the scene brings agents of its own.

The main design question is when a crowd walker turns round. The lone patrol turns on arrival: the stock side when the agent is within 0.1 of its goal, our side when has_path() becomes false. I do not want that rule for eight agents that share a destination. Separation and collision handling probably keep most of them more than 0.1 away from the point, so a group could stand in the bedroom for the rest of the run. The two sides also judge arrival differently, so their walks would drift apart.

I therefore turn crowd walkers by tick count. A leg lasts 400 ticks, which is 8 seconds at 0.02 seconds per tick. At the top speed of 3.5 that covers up to 28 units, and the rooms are about 13.4 units apart in a straight line. The real route round the corridor is longer, but it probably still fits. If some agents jam on the way, the next turn sends them elsewhere. The schedule depends only on the walker index and the tick, so both sides request the same destinations at the same ticks.

The turns are staggered by 50 ticks, which is 400 divided by eight. At most one walker replans in any tick, so the median is not mixed with a burst of eight path requests every 400 ticks. The stagger also makes early walkers start back while later ones are still on the way out, and that is where avoidance has work to do.

Two ticks show the schedule. At tick 50, walker 7 has a shifted count of 50 + 350 = 400, so it turns, and because 400 / 400 is odd it heads for the hall. Walker 0 has a count of 50 at that tick and keeps walking to the bedroom. At tick 450, walker 7 reaches 800, the quotient is 2, and it heads for the bedroom again. Under the present lines an argument of 2 would simply run the lone patrol, because only the value 1 is tested.

Starting positions need some care. Eight agents at exactly the same point would give Detour zero distances between neighbours, which is a poor input for avoidance directions. Each walker therefore starts 0.25 further along x, so the last one is at 1.75, inside the circle of radius 2.5 that the chase already uses around the hall. They still overlap at first, and the 2000 warm-up ticks, five legs, leave ample time for them to spread out. On our side the walkers are moved with warp() after the first world.step(), and a refused warp or destination ends in the existing error about an unusable mesh.

Walker 0 starts at the hall itself and is not warped, so the lone cases begin exactly as they do today. Their turning rule also stays: the arrival branch on our side and the flag given to stock.tick() are switched off only for the chase and the crowd. What the lone cases gain is one false branch per tick on each side, which is negligible next to a crowd update.

In StockCrowd the single id becomes a fixed array of crowd_size ids, and init() takes the number of walkers. head_for() gets a walker index that defaults to 0, so the chase and the lone turnaround call it as before. A fixed array is enough because the count is 1 or crowd_size, and it cannot add heap allocations to the measured loop.

What a run should confirm is that argument 2 completes without a skip, which shows that all eight walkers were placed and accepted the bedroom as destination on both sides. The p50 and p99 values then cover a whole crowd's tick, so they must be divided by eight before they are set beside arguments 0 and 1. The comment at the registration says that a tick moves all of the agents.

@@ -1,4 +1,5 @@
-// One agent's navigation update in the house, next to stock DetourCrowd
+// One agent's navigation update in the house, and that of a crowd whose
+// agents steer around each other, next to stock DetourCrowd
 // doing the same walk on the same mesh (the baseline: what the facility adds
 // is the sync with the agent's fields and its object). Also the bake of the
 // house's mesh. Each tick is timed on its own, for percentiles.
@@ -38,16 +39,30 @@
 constexpr Vec3 hall{0, 0, 0};
 constexpr Vec3 bedroom{6, 0, 12};
 
-// Stock Detour: the same mesh, one agent with the same parameters.
+// The crowd makes the same walk. Its walkers turn round by the clock, arrived
+// or not (sharing a destination, they hold each other off it), and one after
+// another, so that some meet the others on their way back.
+constexpr int crowd_size = 8;
+constexpr int crowd_leg_ticks = 400;
+constexpr int crowd_stagger_ticks = crowd_leg_ticks / crowd_size;
+
+// Where a walker starts: the first in the hall's middle, the others beside it.
+Vec3 start_of(int walker) { return Vec3{hall.x + 0.25f * static_cast<float>(walker), hall.y, hall.z}; }
+bool crowd_turns(int walker, int tick) { return (tick + walker * crowd_stagger_ticks) % crowd_leg_ticks == 0; }
+Vec3 crowd_goal(int walker, int tick) {
+  return (tick + walker * crowd_stagger_ticks) / crowd_leg_ticks % 2 == 0 ? bedroom : hall;
+}
+
+// Stock Detour: the same mesh, as many agents with the same parameters.
 struct StockCrowd {
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
   dtQueryFilter filter;
-  int agent = -1;
-  bool to_bedroom = true;
-
-  bool init(const runtime::NavMeshBake& bake) {
+  int agents[crowd_size] = {};
+  bool to_bedroom = true;  // the lone walker's direction
+
+  bool init(const runtime::NavMeshBake& bake, int walkers) {
     mesh = dtAllocNavMesh();
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bake.data.size()), DT_ALLOC_PERM));
     std::memcpy(data, bake.data.data(), bake.data.size());
@@ -70,20 +85,24 @@
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     p.separationWeight = 2.0f;
-    agent = crowd->addAgent(&hall.x, &p);
-    return agent >= 0 && head_for(bedroom);
-  }
-  bool head_for(Vec3 target) {
+    for (int i = 0; i < walkers; ++i) {
+      const Vec3 start = start_of(i);
+      agents[i] = crowd->addAgent(&start.x, &p);
+      if (agents[i] < 0 || !head_for(bedroom, i)) return false;
+    }
+    return true;
+  }
+  bool head_for(Vec3 target, int walker = 0) {
     const float extents[3] = {2, 4, 2};
     dtPolyRef ref = 0;
     float nearest[3];
     query->findNearestPoly(&target.x, extents, &filter, &ref, nearest);
-    return ref != 0 && crowd->requestMoveTarget(agent, ref, nearest);
+    return ref != 0 && crowd->requestMoveTarget(agents[walker], ref, nearest);
   }
   void tick(bool turn_at_ends) {
     crowd->update(0.02f, nullptr);
     if (!turn_at_ends) return;
-    const float* p = crowd->getAgent(agent)->npos;
+    const float* p = crowd->getAgent(agents[0])->npos;
     const Vec3 goal = to_bedroom ? bedroom : hall;
     if (std::hypot(p[0] - goal.x, p[2] - goal.z) < 0.1f) {
       to_bedroom = !to_bedroom;
@@ -108,11 +127,21 @@
     state.SkipWithError("the GamePlay scene does not load");
     return;
   }
-  auto walker = std::make_unique<platform::GameObject>("BenchWalker");
-  auto& agent = walker->add_component<platform::NavigationAgent>();
-  world.adopt_root(std::move(walker));
+  const bool crowd = state.range(0) == 2;
+  const int walkers = crowd ? crowd_size : 1;
+  platform::NavigationAgent* agents[crowd_size] = {};
+  for (int i = 0; i < walkers; ++i) {
+    auto walker = std::make_unique<platform::GameObject>("BenchWalker");
+    agents[i] = &walker->add_component<platform::NavigationAgent>();
+    world.adopt_root(std::move(walker));
+  }
+  auto& agent = *agents[0];
   world.step();
-  if (world.navigation().mesh_scene() != "GamePlay" || !agent.set_destination(bedroom)) {
+  bool ready = world.navigation().mesh_scene() == "GamePlay";
+  for (int i = 0; ready && i < walkers; ++i) {
+    ready = (i == 0 || agents[i]->warp(start_of(i))) && agents[i]->set_destination(bedroom);
+  }
+  if (!ready) {
     state.SkipWithError("the house's navigation mesh is not usable (run: haunted bake GamePlay)");
     return;
   }
@@ -120,7 +149,7 @@
   std::string error;
   StockCrowd stock;
   if (!runtime::read_navmesh_file(runtime::navmesh_file(HAUNTED_CONTENT_DIR, "GamePlay"), bake, error) ||
-      !stock.init(bake)) {
+      !stock.init(bake, walkers)) {
     state.SkipWithError("stock Detour does not take the house's mesh");
     return;
   }
@@ -134,15 +163,25 @@
   };
   auto ours = [&] {
     if (chase) agent.set_destination(quarry());
+    if (crowd) {
+      for (int i = 0; i < walkers; ++i) {
+        if (crowd_turns(i, tick)) agents[i]->set_destination(crowd_goal(i, tick));
+      }
+    }
     world.navigation().update(0.02f);
-    if (!chase && !agent.has_path()) {
+    if (!chase && !crowd && !agent.has_path()) {
       to_bedroom = !to_bedroom;
       agent.set_destination(to_bedroom ? bedroom : hall);
     }
   };
   auto theirs = [&] {
     if (chase) stock.head_for(quarry());
-    stock.tick(!chase);
+    if (crowd) {
+      for (int i = 0; i < walkers; ++i) {
+        if (crowd_turns(i, tick)) stock.head_for(crowd_goal(i, tick), i);
+      }
+    }
+    stock.tick(!chase && !crowd);
     ++tick;
   };
   // Warm up past the first path searches and a few turnarounds.
@@ -171,8 +210,9 @@
       benchmark::Counter(static_cast<double>(heap + detour), benchmark::Counter::kAvgIterations);
   dtAllocSetCustom(nullptr, nullptr);
 }
-// Arg 0: a patrol between two rooms; arg 1: a chase, the destination moving every frame.
-BENCHMARK(BM_AgentTick)->Arg(0)->Arg(1)->Iterations(200000);
+// Arg 0: a patrol between two rooms; arg 1: a chase, the destination moving every frame;
+// arg 2: a crowd between the two rooms (a tick moves all of its agents).
+BENCHMARK(BM_AgentTick)->Arg(0)->Arg(1)->Arg(2)->Iterations(200000);
 
 // The bake of each shipped mesh: geometry from the scene file, then Recast.
 void BM_BakeScene(benchmark::State& state) {
